Reading a plain text file through `GzipLineReader` does avoidable work for each piece it takes from the file. The bytes first go into a temporary array, and are then copied into the text that lines are taken from. Large sequence files are mostly read this way, so the extra allocation and copy are repeated throughout the file.

Plain text should reach the line buffer without that detour, and the buffer's memory should be reused from piece to piece while lines are of ordinary length. Lines, error messages, progress values and the handling of gzip input must stay as they are.

`readPiece` is the place where this reader spends its effort on moving bytes. For a plain file it asks `m_file.read(PIECE_BYTES)` for a fresh `QByteArray` of up to 16 KiB, drops the passed text from `m_text` and appends the fresh array. The array then dies at the end of the function. So a piece costs one allocation, one copy out of the file and normally a second copy into `m_text`. An empty `QByteArray` may be able to share the first piece instead of copying it, but later pieces do not have that chance when part of a line is still pending.

The second copy does nothing useful for plain text. The bytes do not change between `piece` and `m_text`; the temporary exists only because the same function also serves compressed files, where the stored bytes and the text really are different things. The natural remedy is to let the file write directly behind the pending text in `m_text`, and to keep a separate array only for compressed input.

`QIODevice::read` has an overload that takes a pointer and a maximum length, and it fits this. I grow `m_text` by `PIECE_BYTES`, read at the old end, and shrink `m_text` to what actually arrived. The overload can return -1, where the array version returns an empty array, so I clamp the count to 0. The check of `m_file.error()` that follows still separates a failure from the end of the file, with the same message as before.

Reading in place only pays if growing `m_text` does not allocate each time. That makes the way passed text is dropped important. `m_text.remove(0, ...)` is allowed to advance the start of the array within its memory rather than move the remaining bytes. The room behind the text then shrinks, and the following `resize` may have to allocate again, which would bring back the cost that I want to avoid. I therefore move the kept bytes to the start with `memmove` and then shrink the array.

That move is cheap in ordinary use, because what remains when a new piece is needed is only the beginning of an unfinished line. If a line spans several pieces, `m_begin` is already 0 after the first of them, and `dropFront` returns without moving anything. A long line is therefore not shifted again with every piece.

To have the room from the start, `open` reserves twice the piece size, which is 32768 bytes. An unfinished line of up to 16384 bytes plus a full piece fits into that. Longer lines still work, since `resize` grows the array as needed. I put the reservation after the check of `isOpen`, so a file that cannot be opened does not cost the memory.

Take a plain file of 40000 bytes whose lines are 61 bytes long including the LF. The first piece has 16384 bytes, which hold 268 complete lines, or 16348 bytes, and leave 36. At present the second call allocates another array of 16384 bytes, removes 16348 bytes from `m_text` and copies the new array behind the 36. `m_text` ends up with 16420 bytes.

With the new lines, the second call moves the 36 bytes to the front and reads 16384 bytes at offset 36. `m_text` has the same 16420 bytes with the same content, and they fit into the 32768 reserved. The third piece has 7232 bytes and goes behind the 11 bytes left by then. Across the whole file only the short remainders are moved, so the 40000 bytes no longer pass through temporary arrays.

The kind of the file is known only after its first bytes have arrived, so the first piece always goes into `m_text`. At that moment `m_text` holds nothing else, because `m_bytesRead` is 0, and `startsWith(GZIP_MAGIC)` sees exactly what it sees today. If the file is compressed, I swap `m_text` with the empty `encoded`. The stored bytes then go to the decoder, and `m_text` is empty again for the decoded text. From the second piece on, compressed bytes are read straight into `encoded`.

The case of a pipe that hands over one byte first has to survive. Today the second read is added to `piece`; in the new code `appendPiece` runs a second time on the same target and adds to the count. If the pipe delivers 0x1F alone and 0x8B with the rest afterwards, both bytes stand at the start of `m_text` when the kind is decided, and the input is recognised as gzip.

At the end of the file the count is 0, and I return once the check for cut-off compressed data has passed. The present code goes on to decode an empty piece and append the result, which should contribute nothing to a member that is already complete. Passed text is now dropped before the read, but the comment about `line` still holds, because the memory is overwritten in the same call that a new `next` triggers.

Larger pieces would be the other obvious way to speed this up, since the file is opened unbuffered and each read goes to the system. I leave `PIECE_BYTES` alone. Its size determines how finely `fractionRead` advances, and probably also which lines are still delivered before damaged gzip data stops the reader. A change there would be noticeable to callers, while the removal of the extra copy is not.

For compressed files I keep the separate arrays for the stored and the decoded bytes. `GzipDecoder::decode` replaces what its output array held, so it cannot append behind an unfinished line. Inflating probably costs far more than one more copy anyway. I also do not hand the decoder a view of a stack buffer, because whether it keeps a reference to its input still has to be checked.

A test should pin down the content rather than the allocations. It should read plain files whose lines cross the 16384-byte boundary, including a CR LF that is split by it, a line longer than 32768 bytes and a last line without an LF. The same text compressed with gzip should give identical lines and numbers. An empty file, a one-byte file and a gzip file cut off within its data cover the branches around a count of 0, and a pipe that starts with a single byte covers the second read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace zav {
@@ -16,12 +17,39 @@
 // Each read takes 16 KiB of the file's stored bytes, before any inflating.
 constexpr qint64 PIECE_BYTES = 1 << 14;
 
+// Room for a piece behind the unfinished line before it. With lines of up to one piece, plain text never needs more,
+// so the same memory serves the whole file.
+constexpr qsizetype TEXT_ROOM_BYTES = 2 * PIECE_BYTES;
+
 // Far above the longest protein, and far below what a binary file without line ends would take.
 constexpr qsizetype MAX_LINE_BYTES = 1 << 24;
 
 // `startsWith` compares these up to the literal's terminating zero, so just the two bytes count.
 constexpr char GZIP_MAGIC[] = "\x1F\x8B";
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Drops the first `length` bytes of `text` and moves the rest to the start of its memory. `QByteArray::remove` may
+// leave a gap in front instead, which takes away room behind the text and makes the next `resize` allocate.
+void dropFront(QByteArray &text, qsizetype length)
+{
+    if (length == 0)
+        return;
+    const qsizetype kept = text.size() - length;
+    char *data = text.data();
+    std::memmove(data, data + length, size_t(kept));
+    text.resize(kept);
+}
+
+// Reads the next piece of the file right behind what `bytes` holds, with no array in between. Returns how many bytes
+// came: 0 at the end of the file and after a failure, which `file.error()` tells apart.
+qsizetype appendPiece(QFile &file, QByteArray &bytes)
+{
+    const qsizetype held = bytes.size();
+    bytes.resize(held + qsizetype(PIECE_BYTES));
+    const qint64 count = std::max(qint64(0), file.read(bytes.data() + held, PIECE_BYTES));
+    bytes.resize(held + qsizetype(count));
+    return qsizetype(count);
+}
 
 } // namespace
 
@@ -41,6 +69,7 @@
                                                      : m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (!isOpen)
         return {Failure, QStringLiteral("cannot read %1: %2").arg(name(), m_file.errorString())};
+    m_text.reserve(TEXT_ROOM_BYTES);
     return {};
 }
 
@@ -89,29 +118,36 @@
 
 bool GzipLineReader::readPiece()
 {
-    QByteArray piece = m_file.read(PIECE_BYTES);
-    if (m_bytesRead == 0 && piece.size() == 1) // a pipe may hand over less than the two bytes that tell the kind
-        piece += m_file.read(PIECE_BYTES);
+    // Text already passed as lines is dropped before the new piece is added. This moves the rest of `m_text`,
+    // which is why `line` lasts only until the next `next`.
+    dropFront(m_text, std::exchange(m_begin, 0));
+    // Plain text goes straight into `m_text`. Only compressed bytes need an array of their own.
+    QByteArray encoded;
+    QByteArray &target = m_isCompressed ? encoded : m_text;
+    qsizetype count = appendPiece(m_file, target);
+    if (m_bytesRead == 0 && count == 1) // a pipe may hand over less than the two bytes that tell the kind
+        count += appendPiece(m_file, target);
     if (m_file.error() != QFileDevice::NoError)
         return fail(m_file.errorString());
-    m_isAtEnd = piece.isEmpty();
+    m_isAtEnd = count == 0;
     // Running out of bytes while the decoder is still inside a member means the data was cut off.
     if (m_isAtEnd && m_isCompressed && !m_decoder.isComplete())
         return fail(QStringLiteral("ends within its compressed data"));
-    // The first piece alone decides whether the whole file is inflated.
-    if (m_bytesRead == 0)
-        m_isCompressed = piece.startsWith(GZIP_MAGIC);
-    m_bytesRead += piece.size();
+    if (m_isAtEnd)
+        return true;
+    // The first piece alone decides whether the whole file is inflated. It was read as if it were plain text and is
+    // all that `m_text` holds, so a compressed one is taken out again by the swap.
+    if (m_bytesRead == 0 && m_text.startsWith(GZIP_MAGIC)) {
+        m_isCompressed = true;
+        encoded.swap(m_text);
+    }
+    m_bytesRead += count;
     if (m_isCompressed) {
         QByteArray decoded;
-        if (const Error error = m_decoder.decode(piece, &decoded); error.hasError())
+        if (const Error error = m_decoder.decode(encoded, &decoded); error.hasError())
             return fail(error.message());
-        piece = decoded;
+        m_text.append(decoded);
     }
-    // Text already passed as lines is dropped before the new piece is added. This moves `m_text`,
-    // which is why `line` lasts only until the next `next`.
-    m_text.remove(0, std::exchange(m_begin, 0));
-    m_text.append(piece);
     return true;
 }
 
